When the peers log test fails on an assertion, it returns without closing its link to the DAW, stopping the peers or deleting its work folder in the temp directory. When the peers end early, for example because python3 cannot be started, the test still waits out its full timeout and then shows the log without saying that they ended.

Wanted: a failed assertion leaves none of these behind, and a wait for a log line stops soon after the peers end and reports how they ended. A line they wrote before ending must still count. Cover this early end with a test.

The test does its cleanup in its last four statements: it closes `link`, sends SIGTERM to `peers`, reaps them and removes `dir`. Each `ASSERT_*` before that point returns from the test body when it fails, so the four statements run only if every assertion passes. A failed wait for the ready line, for instance, leaves a child that nobody has reaped and a `kvx_peerslog_` folder in the temp directory.

The second weakness is in the waits. The ready wait polls `readfile(log)` for up to 30000 ms, and the wait for each case's line polls for up to 10000 ms. Neither of them looks at the child. If the peers have ended, nobody is going to write the missing line, yet the test keeps reading the same file until the time is over. The failure output is then only the log, which does not say whether the peers were slow or gone.

A concrete input is a machine without python3. The child falls through `execlp` to `_exit(127)`, and `peers.log` stays empty. Today the ready wait takes the whole 30000 ms, the failure prints an empty log, and the early return skips the cleanup. With the new wait, the first poll after the exit sees that the child has ended, and the message contains "the peers ended with exit status 127". `within` polls every 20 ms, so this comes almost at once. The destructor then removes the folder.

The cleanup therefore belongs in a destructor. I add a small class, `DEMOPEERS`, which owns the folder, the child's pid and the link descriptor. The test declares it first, so it is destroyed on a normal end and on every early return. The order stays as it is today: the link is closed first, then the peers get SIGTERM and are reaped, and the folder goes last. The pid and the descriptor start at -1, so a test that stops before the fork or the socket releases only what it has.

`PEERCHILD` already owns a child process and might seem the obvious base. It does not fit here, because it puts the child's output on a pipe and keeps the lines in memory, whereas this test is about the file that the peers write. It also stops its child with SIGKILL, and this test uses SIGTERM, which probably lets the demo script shut down whatever it started itself. I prefer a class local to this test that keeps the signal and the log file as they are.

I leave the fork and the argument list in the test body. They are what the test says about how the peers are started, and only one test starts them that way. The body hands `peers` and `link` to the object as soon as each exists. `dir` and `log` become references to the object's paths, so the child's code can go on using those names.

The wait becomes a member, `logs`, which returns a `testing::AssertionResult`. That lets the two call sites stay ordinary assertions while the failure text carries the reason: the time that passed, an exit status or a signal number, followed by the log. A plain bool would make each call site build that text again. The time limits remain 30000 ms for the ready line and 10000 ms for each case.

The order of the two questions inside the poll matters. The peers may write the awaited line and end right after it. If I read the file first and asked about the process second, the line could arrive between the two steps, and the wait would fail although the line is there. So `logs` calls `running` first and reads the file afterwards. Once the child is known to have ended, everything it wrote itself is already in the file, and a line found there counts as success.

`running` uses `waitpid` with `WNOHANG`, which also reaps a child that has ended. From then on the pid may belong to another process, so `running` sets it to -1, and the destructor signals and waits only while `running` says true. The status stays in a member, because a later call to `logs` on the same object can no longer ask the system for it and still has to report it.

The faster failure makes one more case relevant. The wait in the loop is an `EXPECT_TRUE`, so after the peers have died the loop goes on to the next case and calls `send` on a connection whose other end is closed. With flags 0 that can raise SIGPIPE, which ends the whole test program before any destructor runs. With `MSG_NOSIGNAL`, the call returns -1 instead, the existing `ASSERT_EQ` fails, and the cleanup happens. I keep `EXPECT_TRUE` there, so a case whose line is missing while the peers live does not hide the later cases.

Removing the folder needs care as well. Today `fs::remove_all(dir)` throws if it fails, which the test framework would normally turn into a failed test. A destructor must not throw, so I use the overload with `std::error_code` and call `ADD_FAILURE` when it reports an error. A folder that cannot be removed therefore still fails the test, and a folder that is already gone is no error for `remove_all`.

The early end deserves its own test, and it needs no python. A forked child writes `{"bye":true}` to the log and calls `_exit(3)`. Waiting for that line must succeed, whether or not the child has already ended. Waiting for the ready line must then fail, and its message must contain "exit status 3". I check the message and not the elapsed time, because a limit in milliseconds would be fragile on a busy machine. The exit status appears only when the wait has noticed the end of the child, so the text pins down the behaviour well enough.

@@ -1,6 +1,7 @@
 // The demo's peers as scripts/run starts them (--quiet, their output into peers.log): what
 // the scripted DAW receives on its link from the console comes out one line each, a fader's
-// touch, move and release, a strip's key and a key of no strip, with unit and strip.
+// touch, move and release, a strip's key and a key of no strip, with unit and strip. Peers
+// that end too early fail the wait for their line without its whole time passing.
 #include <gtest/gtest.h>
 
 #include "scripttest.h"
@@ -35,10 +36,62 @@
   const char* line;           // the line in peers.log
 };
 
+// What a test here started: the peers' process, the console's end of the DAW link and the work
+// folder with peers.log. The destructor ends all of it, also after a failed ASSERT.
+class DEMOPEERS {
+ public:
+  DEMOPEERS() { fs::create_directories(dir); }
+  DEMOPEERS(const DEMOPEERS&) = delete;
+  ~DEMOPEERS() {
+    if (link >= 0) close(link);
+    if (running()) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+  }
+
+  // Waits up to ms until peers.log has the line, or until the peers have ended without it. A
+  // failure says which it was and shows the log.
+  testing::AssertionResult logs(const std::string& line, int ms) {
+    bool alive = true;
+    bool found = false;
+    within(ms, [&] {
+      alive = running();  // (before the read: what they wrote last still counts)
+      found = readfile(log).find(line + "\n") != std::string::npos;
+      return found || !alive;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (alive) {
+      failed << "not within " << ms << " ms";
+    } else if (WIFEXITED(status)) {
+      failed << "the peers ended with exit status " << WEXITSTATUS(status);
+    } else {
+      failed << "the peers were ended by signal " << WTERMSIG(status);
+    }
+    return failed << "; peers.log:\n" << readfile(log);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("kvx_peerslog_" + std::to_string(::getpid()));
+  const fs::path log = dir / "peers.log";
+  pid_t pid = -1;  // -1 again once they have ended and are reaped
+  int link = -1;
+
+ private:
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  int status = 0;  // how they ended, as waitpid tells it
+};
+
 TEST(PeersLog, WhatTheDawReceivesIsOneLineEach) {
-  const fs::path dir = fs::temp_directory_path() / ("kvx_peerslog_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path log = dir / "peers.log";
+  DEMOPEERS demo;
+  const fs::path& dir = demo.dir;
+  const fs::path& log = demo.log;
   const int offset = testports::claim();
   const pid_t peers = fork();
   if (peers == 0) {
@@ -56,10 +109,11 @@
     _exit(127);
   }
   ASSERT_GT(peers, 0);
-  ASSERT_TRUE(within(30000, [&] { return readfile(log).find("{\"ready\":true}\n") != std::string::npos; }))
-      << readfile(log);
+  demo.pid = peers;
+  ASSERT_TRUE(demo.logs("{\"ready\":true}", 30000));
   // The console's end of the DAW link: frames FD, 80 + unit, the message, FF.
   const int link = socket(AF_INET, SOCK_STREAM, 0);
+  demo.link = link;
   sockaddr_in daw{};
   daw.sin_family = AF_INET;
   daw.sin_port = htons(static_cast<uint16_t>(47585 + offset));
@@ -82,9 +136,9 @@
     std::vector<uint8_t> frame{0xFD, static_cast<uint8_t>(0x80 + c.unit)};
     frame.insert(frame.end(), c.midi.begin(), c.midi.end());
     frame.push_back(0xFF);
-    ASSERT_EQ(send(link, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    EXPECT_TRUE(within(10000, [&] { return readfile(log).find(std::string(c.line) + "\n") != std::string::npos; }))
-        << readfile(log);
+    // (no SIGPIPE from peers that have ended: the send fails, and the test cleans up)
+    ASSERT_EQ(send(link, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(demo.logs(c.line, 10000));
   }
   // Each once, and nothing of the DAW's raw reports.
   const std::string all = readfile(log);
@@ -94,10 +148,23 @@
   }
   EXPECT_EQ(all.find("\\\"event\\\": \\\"key\\\""), std::string::npos) << all;
   EXPECT_EQ(all.find("\\\"event\\\": \\\"fader\\\""), std::string::npos) << all;
-  close(link);
-  kill(peers, SIGTERM);
-  waitpid(peers, nullptr, 0);
-  fs::remove_all(dir);
+}
+
+// A line the peers wrote before they ended counts; the wait for one they did not write fails
+// with how they ended.
+TEST(PeersLog, TheWaitForALineEndsWithThePeers) {
+  DEMOPEERS demo;
+  const pid_t peers = fork();
+  if (peers == 0) {
+    std::ofstream(demo.log) << "{\"bye\":true}\n";
+    _exit(3);
+  }
+  ASSERT_GT(peers, 0);
+  demo.pid = peers;
+  ASSERT_TRUE(demo.logs("{\"bye\":true}", 10000));
+  const testing::AssertionResult ready = demo.logs("{\"ready\":true}", 10000);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("exit status 3"), std::string::npos) << ready.message();
 }
 
 }  // namespace peerslog
